Right-clicking a grid cell editor to cut or paste while it holds text that is not a value brings up the "not valid" refusal, although the user is still in the cell. Opening a popup over the editor should not count as leaving it; really leaving must still be refused.

In eventFilter, a FocusOut event or a commit key makes the delegate ask for the refusal reason, and any non-empty reason leads straight to refuse and a swallowed event. The reason for the focus loss is not examined. Qt also sends FocusOut to the focused widget when a popup such as a line edit's context menu opens, with Qt::PopupFocusReason. The delegate therefore treats a right click as an attempt to leave the cell, just when the user may want the menu to paste over the bad text.

I want to recognise that one focus reason and skip the refusal for it. Removing FocusOut from the leaving test altogether would lose the check on a click elsewhere, which is a real way out of the cell. For a popup over refused text, the filter should return false. The event then reaches the editor, while the base filter, which can commit and close editors, does not get to act on text that is not a value. Returning true would also keep the cell open, but it would hide from the line edit a focus change that it handles itself.

Take a price editor holding "1.234,5x". Today a FocusOut with Qt::PopupFocusReason calls refuse, so the message appears as the menu opens. With the new check, the same event causes no refusal and the text stays in the editor. A FocusOut with Qt::MouseFocusReason, or Enter, still calls refuse. With "12,50" the reason is empty, so a popup event goes on to the base filter exactly as it does now.

The check for m_refusing stays first, so focus events that arrive while the message is up are still swallowed. The comment at the top says that a reason always leads to refuse, so it needs the exception added. A test should send the popup FocusOut to an editor with bad text and expect no inputRefused and an open editor, then send an ordinary FocusOut and expect exactly one refusal.

@@ -4,7 +4,8 @@
  * QLineEdit from the column's GridColumn entry, and gives line edits on non-text fields a
  * FieldValidator. setEditorData and setModelData then move values by editor type. eventFilter and
  * commitOpenEditor both ask refusalOf for a reason and, when there is one, call refuse, which
- * reports it and puts the focus back in the editor.
+ * reports it and puts the focus back in the editor. The one exception is a popup opening over the
+ * editor, such as its context menu: the user has not left the cell, so eventFilter does not refuse.
  */
 #include "ui/DatasetDelegate.h"
 
@@ -52,6 +53,14 @@
 private:
     db::Value::Kind m_kind;
 };
+
+// True when the editor loses the focus to a popup, such as the context menu of a line edit. Qt
+// reports that as a FocusOut too, but the user is still working in the cell.
+bool isPopupFocusOut(const QEvent *event)
+{
+    return event->type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
 
 // These are the keys on which the view commits and moves on. Tab and Backtab are included because
 // they leave the cell just as Enter does.
@@ -175,6 +184,10 @@
             return true;   // the editor stays open while the message is up
         const QString reason = refusalOf(editor);
         if (!reason.isEmpty()) {
+            // Returning false lets the editor handle the event itself but skips the base class,
+            // which could commit and close. The text is checked again when the cell is really left.
+            if (isPopupFocusOut(event))
+                return false;
             refuse(editor, reason);
             // Returning true swallows the event, so the base class neither commits the text nor
             // closes the editor.
